Judging a call spreads what matters only for `mac_move_file` over three separate checks of the tool name, and it writes out the same home, data folder and secret files twice for two hooks. The two event sinks also each carry their own copy of the code that ignores debug events. A new move-only fact could easily end up under the wrong condition. Please make the move-only facts, the arguments those hooks share and the ignored debug events each appear once. Judgements, answers to dialogs and recorded approval requests must stay exactly as they are.

`judge` fills a `JudgeSetting` field by field, and some of those fields matter only when the tool is `mac_move_file`. Today that condition appears three times: in front of `journaled_undos`, in front of `reclaimed_caches` and in front of `private_item`. The first sits apart from the other two, with the program folder and the command search path set in between. Someone who wants to know what a move is judged by has to collect the answer from several places, and someone who adds a fourth such fact has to repeat the string correctly.

The second repetition is in the closures. `box_unavailable` and `private_item` each wrap a hook in a lambda that captures `ctx` and `setting` by reference and passes `setting.home`, `setting.data_dir` and `setting.secret_files`. The only real difference is that `private_item` also passes a path. If the shared arguments change, both lambdas must change in the same way.

The third is in the sinks. `AnsweringSink` and `SilentSink` both implement `emit_debug` as an empty body, and `SilentSink` is really the general case: it accepts everything and does nothing. `AnsweringSink` differs only in what `emit` does. Its `emit` also compares the event with "approval-request" twice, once to record the request and once to decide whether to answer it.

For the sinks I put `SilentSink` first, drop its `final`, and derive `AnsweringSink` from it. The answering sink then overrides `emit` alone and inherits the empty `emit_debug`. I considered a separate base class holding only the debug override, but that gives three classes where two are enough. Inside `emit`, one local boolean holds the comparison with "approval-request", and both conditions read it. The `approval_id` check and the return value stay as they are.

For the closures I add a small function template, `ask_with_setting`, that takes a hook and the setting and returns a lambda forwarding any further arguments. With no further arguments it suits `box_unavailable`, and with one string it suits `private_item`. Writing a named function for each hook would only move the two copies elsewhere. The test for an unset hook has to stay at the assignment: an unset hook must leave the field in the setting unset, because wrapping an empty `std::function` would produce a closure that throws when called.

Lifetime is the point that needs care here. The present lambdas refer to locals of `judge`, and they are used while `judge_as_application` runs, before those locals go away. The new lambda captures its two reference parameters by reference, so it refers to the same hook inside `ctx` and the same `setting` in `judge`, not to anything in the helper's own frame. It is therefore valid for exactly as long as before. I state that requirement in the comment, since the template makes it easier to reuse the binding somewhere it would not hold. Copying the three values into the closure would avoid the question, but it would also copy the set of secret files for no benefit.

The move-only fields go into `add_move_facts`, which `judge` calls under a single comparison with "mac_move_file". It reads the journaled undo moves, asks for the reclaimed caches when that hook is set, and binds `private_item` when that hook is set. I leave `box_unavailable` in `judge`, because it is set for any tool name today and must not slip under the move condition.

One internal order does shift: the undo moves are now read after the program folder and the command search path have been taken, not before. Neither of those assignments uses the undo moves, and the judgement starts only once all the fields are filled, so the result should not depend on it. The secret files are still read before the undo moves, and each journal read still holds its lock only for its own statement.

Two tool names show the effect. For `mac_move_file` with all hooks set, the present lines pass three comparisons and fill `journaled_undos`, `reclaimed_caches` and `private_item`; the new lines pass one comparison and fill the same three. For `shell_run`, the three comparisons fail today and only `box_unavailable` is bound; afterwards the one comparison fails and the same single closure is bound. On the sink side, a "tcc-access-notice" carrying an `approval_id` is answered but not kept, before and after, while an "approval-request" is kept even when it has no `approval_id`.

No signature that a caller uses changes, so the command-line tool and the safety-path tests that open a conversation and call tools through this class keep compiling as they are. A useful test would judge one move whose source is private only through the hook, and one shell command while the box is unavailable, since those two cases exercise both uses of the shared binding. A call that raises a privacy notice should also leave `approval_requests()` unchanged.

@@ -39,20 +39,27 @@
 // Workers for the commands that run as tasks; the instrument calls one at a time.
 constexpr std::size_t kTaskWorkers = 2;
 
+// Drops every event: enough for a call that is only judged, where there is none to answer.
+class SilentSink : public EventSink {
+ public:
+  bool emit(std::string_view, const json&) override { return true; }
+  void emit_debug(std::string_view, std::string_view, json) override {}
+};
+
 // The application's events go nowhere, except that each dialog is answered at once: the
 // approval request and the privacy notice the way the caller asked. Approval requests are
 // kept, so a caller can tell that a call asked and what its dialog said.
-class AnsweringSink final : public EventSink {
+class AnsweringSink final : public SilentSink {
  public:
   AnsweringSink(PendingApprovals& pending, bool approve, std::vector<json>& requests)
       : pending_(pending), approve_(approve), requests_(requests) {}
   bool emit(std::string_view event, const json& payload) override {
-    if (event == "approval-request") requests_.push_back(payload);
-    if ((event == "approval-request" || event == "tcc-access-notice") && payload.contains("approval_id"))
+    const bool approval_request = event == "approval-request";
+    if (approval_request) requests_.push_back(payload);
+    if ((approval_request || event == "tcc-access-notice") && payload.contains("approval_id"))
       (void)answer_pending(pending_, payload["approval_id"].get<std::string>(), approve_);
     return true;
   }
-  void emit_debug(std::string_view, std::string_view, json) override {}
 
  private:
   PendingApprovals& pending_;
@@ -60,12 +67,23 @@
   std::vector<json>& requests_;
 };
 
-// Events of a call that is only judged: there are none to answer.
-class SilentSink final : public EventSink {
- public:
-  bool emit(std::string_view, const json&) override { return true; }
-  void emit_debug(std::string_view, std::string_view, json) override {}
-};
+// The hook, asked for the setting's home, data folder and files a secret went into, and for
+// whatever else the question names. Refers to both arguments: they must outlive the answer's
+// last use.
+template <class Hook>
+auto ask_with_setting(const Hook& hook, const JudgeSetting& setting) {
+  return [&hook, &setting](const auto&... rest) {
+    return hook(setting.home, setting.data_dir, setting.secret_files, rest...);
+  };
+}
+
+// What only a move is judged by: the undo moves in the journal, the package managers' cache
+// folders and what the box hides. The setting then refers to itself and to `ctx`.
+void add_move_facts(JudgeSetting& setting, const ToolCallContext& ctx) {
+  setting.journaled_undos = harness::journaled_undos(*ctx.db.lock());
+  if (ctx.hooks.reclaimed_caches) setting.reclaimed_caches = ctx.hooks.reclaimed_caches(setting.home);
+  if (ctx.hooks.private_item) setting.private_item = ask_with_setting(ctx.hooks.private_item, setting);
+}
 
 }  // namespace
 
@@ -161,21 +179,10 @@
   const auto activated = policy::activated_tools(ctx.data_dir, router().policy_caps());
   setting.trash_routing = std::find(activated.begin(), activated.end(), "mac_move_to_trash") != activated.end();
   setting.secret_files = harness::secret_written_files(*ctx.db.lock());
-  if (name == "mac_move_file") setting.journaled_undos = harness::journaled_undos(*ctx.db.lock());
   setting.app_dir = application_folder();
   setting.search_path = command_search_path();
-  if (name == "mac_move_file" && ctx.hooks.reclaimed_caches)
-    setting.reclaimed_caches = ctx.hooks.reclaimed_caches(setting.home);
-  if (ctx.hooks.box_unavailable) {
-    setting.box_unavailable = [&ctx, &setting] {
-      return ctx.hooks.box_unavailable(setting.home, setting.data_dir, setting.secret_files);
-    };
-  }
-  if (name == "mac_move_file" && ctx.hooks.private_item) {
-    setting.private_item = [&ctx, &setting](const std::string& path) {
-      return ctx.hooks.private_item(setting.home, setting.data_dir, setting.secret_files, path);
-    };
-  }
+  if (ctx.hooks.box_unavailable) setting.box_unavailable = ask_with_setting(ctx.hooks.box_unavailable, setting);
+  if (name == "mac_move_file") add_move_facts(setting, ctx);
   return judge_as_application(router(), name, input, setting);
 }
 
